Picking a splash colour on a grey, black, white or transparent spot of a texture stores a meaningless hue. Pure grey counts as red, so a tap on a grey wall sets up a range around red, and near-grey pixels give whatever hue their noise suggests. When the picked pixel has practically no colour, the hue slot should take the hue of the nearest clearly coloured pixel within a few pixels of it. If there is none, the stored hue stays as it is today. The reported red, green and blue must remain those of the picked pixel itself.

The indexed overload of `ColorPixelCoordinate` reads one pixel through `Read` and puts the result of `ColorSplashEffect::HueOf` straight into the slot of `hues_`. Nothing between those two steps asks whether the pixel has a hue at all. For a saturated pixel this works well, but a grey, black or white pixel has three equal channels, and hue is undefined for it.

`HueOf` still has to return a number. Its documented formula adds a tiny constant to the denominator, so three equal channels give a fraction of 0, and the hue comes to 0, which is also the value for pure red. The range bounds are then distances from that hue, so a tap on grey becomes a request to keep reds. The user sees a colour survive that they never pointed at.

Near-grey is almost as bad. A pixel of (130, 128, 127) has a spread of only 3 between its largest and smallest channel, and the formula gives (128 − 127) / (6 × 3), about 0.056, which is an orange. A change of one unit in a single channel moves that result a long way. Photographs contain many such pixels, so testing for exact equality of the channels would miss most of the real cases.

I therefore treat a pixel as colourless when its largest and smallest channels differ by less than 8. The measure uses the stored bytes, which are premultiplied by alpha. That suits this purpose, because a nearly transparent pixel has small channel values and an equally unreliable hue, and a fully transparent one has a spread of 0. The limit is a judgement, not something derived from the effect, so it gets a name and a comment.

For a colourless pick I look around the point and take the hue of the nearest pixel that does reach the limit. A person who taps beside a coloured object, or on a highlight or an outline of it, most likely means that object. I limit the search to a distance of 8 pixels, so that the chosen colour still has something to do with the tap. The square scanned is at most 17 by 17, or 289 pixels, which is negligible for an action triggered by a pick.

Averaging the neighbourhood is the obvious alternative, and I reject it for two reasons. Averaging channels would mix a red and a green object into a yellowish colour that may not exist in the texture. It would also alter picks that already land on a clear colour, and those should keep exactly the hue they give now. Choosing one actual pixel avoids both problems.

Refusing a grey pick with an exception is another option, but a caller that passes a point inside the texture is doing nothing wrong. The header promises `ArgumentOutOfRange` for a point outside the texture or for a missing texture, not for a dull pixel. When no coloured pixel is close enough, I fall back to the hue of the picked pixel, so an entirely grey texture behaves as it does today.

The picked colour and the stored hue must be allowed to differ. `GetR`, `GetG` and `GetB` describe the pixel that was pointed at, and a grey tap should still report grey. Hence `picked_` continues to come from `Read`, and only the hue slot uses the search. The overload without an index stores no hue, so its result does not change.

`Read` currently does three jobs: it turns the point into a pixel position, maps the bitmap, and decodes the bytes. The search needs the same position and the same decoding for many pixels. I would rather share those pieces than repeat the pitch arithmetic and the blue-green-red order in a second place. The position check keeps its truncation, its negated comparison for NaN and its exception text, and a small scope object pairs `Map` with `Unmap`. These helpers can live in the unnamed namespace, so the class declaration does not need to change.

Order matters in the indexed overload. `Read` still runs first and rejects a bad point before any member changes. The hue is then computed into a local variable, also before the assignments. If mapping the copy a second time were to fail, the active index, the effect flag, the picked colour and the hue would all keep their previous values.

At the borders, the search rectangle is cut to the texture. The left and top edges subtract the smaller of the coordinate and the radius, which avoids unsigned underflow at pixel 0, and the right and bottom edges are limited to the last pixel. Distance is compared as a square, and the best value so far starts at 65. A pixel 8 away in a straight line scores 64 and is accepted, while one 6 across and 6 down scores 72 and is not. When two pixels are equally near, the one with the larger channel spread wins, because its hue is the more reliable.

Take a texture three pixels wide and one high, with grey (128, 128, 128) at x = 0 and x = 1, and blue (0, 0, 255) at x = 2. A pick at (0, 0) into slot 0 stores 0 at present, and an upper distance of 0.1 then leads to a bound of 0.1, on the red side of the circle. With the search, the blue pixel lies at a squared distance of 4 and supplies hue 2/3, so the same distance leads to about 0.767. The reported colour is 128 for all three channels in both cases. A pick at (2, 0) has a spread of 255, never starts the search, and gives 2/3 both before and after.

Tests should pin down that grey-beside-blue case, including the reported channels, and a uniformly grey texture, where the hue stays 0. A coloured pixel 9 columns away must be ignored, while one 8 columns away must be used. Two candidates at different distances should show that the nearer one wins even if it is less saturated. A grey pick in a corner covers the clipped rectangle, and an outside point must still throw and leave the slot alone.

One limitation remains: a single stray coloured pixel in a grey area can decide the hue. The limit of 8 filters weak noise, but not a bright speck. Requiring support from neighbouring pixels would make thin lines and very small textures hard to pick from, so I accept the simpler rule. It is predictable, and a second tap directly on the wanted colour always gives that colour's own hue.

@@ -1,13 +1,15 @@
 /*
  * Shows a texture either plain or through a colour splash effect driven by hue ranges picked from
  * the texture itself. SetTexture comes first and keeps a CPU-readable copy beside the drawn
- * bitmap; ColorPixelCoordinate reads a pixel of that copy and stores its hue, and the SetEffect
+ * bitmap; ColorPixelCoordinate reads a pixel of that copy and stores its hue, or, when the pixel
+ * has practically no colour, the hue of the nearest coloured pixel close by. The SetEffect
  * methods turn distances from that hue into range bounds. These calls change only member state,
  * mainly ranges_, mode_ and effectOn_, and Draw passes the ranges and mode to the effect.
  * GrayScaleOrSepia works beside this path and renders into another image.
  */
 #include "engine/brushes/ColorSplashBrush.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/DrawingContext.h"
@@ -22,6 +24,96 @@
 using Platform::Runtime::ArgumentOutOfRangeException;
 
 namespace {
+
+// How far from a colourless pick a coloured pixel may lie and still lend its hue, in pixels.
+constexpr std::uint32_t HueSearchRadius = 8;
+
+// A pixel whose largest and smallest channels differ by less than this counts as colourless: its
+// hue would come from rounding and noise. Measured on the stored, premultiplied bytes, so that
+// nearly transparent pixels count as colourless too.
+constexpr int LeastChroma = 8;
+
+// A pixel's colour as the bitmap stores it, premultiplied by its alpha.
+struct StoredColor {
+  std::uint8_t r, g, b;
+};
+
+// Keeps a CPU-readable BGRA bitmap mapped while its pixels are being read.
+class MappedPixels {
+ public:
+  explicit MappedPixels(Bitmap& bitmap) : bitmap_(bitmap), mapped_(bitmap.Map()) {}
+  ~MappedPixels() { bitmap_.Unmap(); }
+  MappedPixels(const MappedPixels&) = delete;
+  MappedPixels& operator=(const MappedPixels&) = delete;
+
+  // The caller keeps x and y inside the bitmap.
+  StoredColor At(std::uint32_t x, std::uint32_t y) const {
+    // Rows lie `pitch` bytes apart, which may be more than 4 times the width: with a pitch of
+    // 256, pixel (2, 1) starts at byte 256 + 8 = 264.
+    const std::uint8_t* p = mapped_.bits + std::size_t{mapped_.pitch} * y + std::size_t{4} * x;
+    // The bytes are stored in the order blue, green, red, alpha.
+    return {p[2], p[1], p[0]};
+  }
+
+ private:
+  Bitmap& bitmap_;
+  MappedRect mapped_;
+};
+
+// The pixel that the point (x, y) falls on in a texture of `size`.
+PointU PixelAt(const SizeU& size, float x, float y) {
+  const double tx = std::trunc(static_cast<double>(x)), ty = std::trunc(static_cast<double>(y));
+  // Written as a negated test so that NaN, which fails every comparison, is rejected too.
+  // Truncation comes first, so -0.5 counts as pixel 0.
+  if (!(tx >= 0 && tx < size.width && ty >= 0 && ty < size.height)) {
+    throw ArgumentOutOfRangeException("x", "The point lies outside the texture");
+  }
+  return {static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty)};
+}
+
+int Chroma(const StoredColor& color) {
+  const auto [low, high] = std::minmax({color.r, color.g, color.b});
+  return high - low;
+}
+
+// The hue a pick at pixel `at` stands for: the pixel's own when it has a clear colour, otherwise
+// that of the nearest clearly coloured pixel within HueSearchRadius. Of two equally near ones the
+// more colourful wins. Without any such pixel it is the picked pixel's own hue after all, which
+// is 0 for pure grey.
+float PickHue(Bitmap& readable, const PointU& at) {
+  const MappedPixels pixels(readable);
+  StoredColor chosen = pixels.At(at.x, at.y);
+  if (Chroma(chosen) < LeastChroma) {
+    const SizeU size = readable.PixelSize();
+    // All four edges are inclusive and lie inside the texture.
+    const std::uint32_t left = at.x - std::min(at.x, HueSearchRadius);
+    const std::uint32_t top = at.y - std::min(at.y, HueSearchRadius);
+    const std::uint32_t right = std::min(at.x + HueSearchRadius, size.width - 1);
+    const std::uint32_t bottom = std::min(at.y + HueSearchRadius, size.height - 1);
+    // Squared distances; the starting value shuts out the corners of the square, which lie
+    // beyond the radius.
+    std::uint32_t nearest = HueSearchRadius * HueSearchRadius + 1;
+    int strongest = LeastChroma;
+    for (std::uint32_t y = top; y <= bottom; ++y) {
+      const std::uint32_t dy = y > at.y ? y - at.y : at.y - y;
+      for (std::uint32_t x = left; x <= right; ++x) {
+        const StoredColor candidate = pixels.At(x, y);
+        const int chroma = Chroma(candidate);
+        if (chroma < LeastChroma) continue;
+        const std::uint32_t dx = x > at.x ? x - at.x : at.x - x;
+        const std::uint32_t distance = dx * dx + dy * dy;
+        if (distance < nearest || (distance == nearest && chroma > strongest)) {
+          // A pixel just outside the radius ties with the starting value, hence this check.
+          if (distance > HueSearchRadius * HueSearchRadius) continue;
+          nearest = distance;
+          strongest = chroma;
+          chosen = candidate;
+        }
+      }
+    }
+  }
+  return static_cast<float>(ColorSplashEffect::HueOf(chosen.r, chosen.g, chosen.b));
+}
 
 // `last` is inclusive. Callers check before they write, so a bad index leaves their state
 // unchanged.
@@ -81,7 +173,7 @@
   ThrowIfDisposed();
   if (!texture) throw Platform::Runtime::ArgumentNullException("texture");
   auto bitmap = texture->GetBitmap();
-  // The drawn bitmap cannot be assumed mappable, so Read gets a copy of its own. Direct2D wants a
+  // The drawn bitmap cannot be assumed mappable, so picks read a copy of their own. Direct2D wants a
   // CPU-readable bitmap to be marked as not drawable.
   auto readable = Bitmap::Create(bitmap->PixelSize(), {PixelFormat::Bgra8Premultiplied, 96, 96,
                                                        BitmapOptions::CpuRead | BitmapOptions::CannotDraw});
@@ -135,25 +227,14 @@
 
 ColorSplashBrush::Pixel ColorSplashBrush::Read(float x, float y) {
   if (!readable_) throw ArgumentOutOfRangeException("x", "No texture was set");
-  const double tx = std::trunc(static_cast<double>(x)), ty = std::trunc(static_cast<double>(y));
-  const SizeU size = readable_->PixelSize();
-  // Written as a negated test so that NaN, which fails every comparison, is rejected too.
-  // Truncation comes first, so -0.5 counts as pixel 0.
-  if (!(tx >= 0 && tx < size.width && ty >= 0 && ty < size.height)) {
-    throw ArgumentOutOfRangeException("x", "The point lies outside the texture");
-  }
-  const MappedRect mapped = readable_->Map();
-  // Rows lie `pitch` bytes apart, which may be more than 4 times the width: with a pitch of 256,
-  // the point (2.9, 1.2) is pixel (2, 1) at byte 256 + 8 = 264.
-  const std::uint8_t* p = mapped.bits + std::size_t{mapped.pitch} * static_cast<std::size_t>(ty) + 4 * static_cast<std::size_t>(tx);
-  // The bytes are stored in the order blue, green, red, alpha.
-  const Pixel pixel{p[2], p[1], p[0]};
-  readable_->Unmap();
-  return pixel;
+  const PointU at = PixelAt(readable_->PixelSize(), x, y);
+  const StoredColor color = MappedPixels(*readable_).At(at.x, at.y);
+  return {color.r, color.g, color.b};
 }
 
 void ColorSplashBrush::ColorPixelCoordinate(const std::shared_ptr<DrawingContext>&, float x, float y) {
   ThrowIfDisposed();
+  // The reported colour is always the pixel's own; only a hue slot may take a neighbour's.
   picked_ = Read(x, y);
 }
 
@@ -161,12 +242,14 @@
                                             std::int32_t activecolorindex) {
   ThrowIfDisposed();
   Within(activecolorindex, 2, "activecolorindex");
-  // Read throws for a point outside the texture, so it runs before any member is changed.
+  // Read throws for a point outside the texture, so it runs before any member is changed, and so
+  // does the search for the hue.
   const Pixel pixel = Read(x, y);
+  const float hue = PickHue(*readable_, PixelAt(readable_->PixelSize(), x, y));
   activeIndex_ = activecolorindex;
   effectOn_ = true;
   picked_ = pixel;
-  hues_[static_cast<std::size_t>(activecolorindex)] = static_cast<float>(ColorSplashEffect::HueOf(pixel.r, pixel.g, pixel.b));
+  hues_[static_cast<std::size_t>(activecolorindex)] = hue;
   splash_->SetValue(ColorSplashEffect::Mode, 1.0f);
 }
 
